The Admin page does not say whether the demo books or the live books are open. Its tools close years, delete accounts and archive documents in whichever database the page holds, so someone who has just switched mode can easily act on the wrong books. Show under the page title which kind of books the tools act on, and let the user see the database's path by hovering there. The "Reset Demo" tab should also explain on hover whether a reset applies to the open books. All of this must stay correct after the page is handed another database.

The page heading is a banner followed by a label that reads "Admin Tools", and the tabs come after it. Neither the title text nor its style depends on the database. The page looks the same whether its `db` is the demo database or the live one, yet everything below the heading works on that database.

This matters more here than on an ordinary page. The tabs include closing and reversing a year, deleting user-created accounts and archiving invoices and bills in bulk. A mode switch hands the same page object another database through `set_database`, so the page can change books while it keeps its appearance. The only visible hint would be the contents of the forms, and those can be alike in both databases.

The information is already at hand. `DatabaseService` offers `is_demo()` and `db_path()`, both const accessors, so the page can ask the database it holds instead of keeping a mode of its own. A stored copy of the mode would be a second value to keep in step with `db`, and a stale copy would produce exactly the wrong label that I want to avoid.

I put the statement on its own line directly under the title. Changing the title itself to something like "Admin Tools (Demo)" would be shorter, but it would alter a text that other code or a test may look for. It would also leave little room to say that the tools act on those books. The new `QLabel` wraps, so its sentence does not force the page wider in a narrow window.

The wording differs between the two cases and the colour only supports it, so the line can be understood without telling green from red. The full path goes into the tool tip and not into the text, because a long path has few places to wrap and would widen the page. `QDir::toNativeSeparators` shows the path the way the platform writes it.

The "Reset Demo" tab needs the same knowledge. A reset works in demo mode only, and a user with the live books open should be able to learn that before opening the tab. I considered disabling or hiding the tab while the live books are open. `setTabEnabled` also disables the page widget inside, and hiding a current tab moves the selection, so both would change how the tab behaves. A tool tip explains the situation and leaves the tab usable as it is today.

Both the label and the tab tip follow from one question, so I derive them together. `open_books_notice` maps the demo flag to the text, the colour and the tip, and `show_open_books` applies them along with the path. With a single place that applies all four results, the line cannot say demo while the tab tip still speaks of live books.

The function has to run at two moments. In `init_ui` it runs after the tabs have been added, because `indexOf(demo_reset)` finds a tab only once it is in the widget. It looks the index up each time instead of assuming a position, so reordering the tabs stays safe. Setting a tool tip does not change the current tab, so its place relative to the `currentChanged` connection has no effect.

The second moment is `set_database`, and there the order matters. `BasePage::set_database` takes the new database by move, so `new_db` is empty afterwards and the call has to read `*db`. I place the call immediately after the base class call and before the forms reload. If a reload throws a database error, the page already holds the new database, and the line should already describe it.

`set_database` also needs to reach the label again. The class has no member for it, and adding one would mean changing the class declaration for a single label. I give the label an object name and fetch it with `findChild`, using one constant for both the naming and the lookup so that the two cannot drift apart. The lookup costs a walk over the page's children once per change of database, which is negligible.

Take a page built on a demo database whose `db_path()` is `C:/books/demo.db`. Today it shows "Admin Tools" with the tabs below. With the change, the next line reads "DEMO books are open: these tools act on the demo data." in green, and on Windows its tool tip reads `Database: C:\books\demo.db`. If `set_database` then brings a live database at `C:/books/live.db`, the heading today stays exactly as it was. Afterwards the line reads "LIVE books are open: these tools act on your real records." in red, its tool tip ends in `live.db`, and the "Reset Demo" tip says that a reset works in demo mode only.

A test should build the page on a demo database, find the label by its object name and check the text, the path in the tool tip and the tab's tip. It should then call `set_database` with a live database and check all three again, and repeat the switch in the other direction so that no text from the live case remains. It should also check that the current tab index is the same before and after the switch. The comment at the top of the source has to mention the new line as well, since it lists what the page's column consists of and what `set_database` does.

@@ -1,9 +1,10 @@
 /*
- * Builds the admin page as a scrolling column of banner, title and tabs, and passes page-level
- * events on to the tabs. Construction loads the closing, numbering, login and customisation
- * values, while the user list is requested here when its tab becomes current or is refreshed. A
- * change of database goes through set_database, which reloads two forms and clears what belonged
- * to the previous one.
+ * Builds the admin page as a scrolling column of banner, title, a line saying which books are
+ * open, and tabs, and passes page-level events on to the tabs. Construction loads the closing,
+ * numbering, login and customisation values, while the user list is requested here when its tab
+ * becomes current or is refreshed. A change of database goes through set_database, which brings
+ * the line about the open books up to date, reloads two forms and clears what belonged to the
+ * previous one.
  */
 #include "windows/admin/admin_page.h"
 
@@ -18,6 +19,7 @@
 #include "windows/admin/year_end_tab.h"
 #include "windows/page_style.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
@@ -30,6 +32,43 @@
 // Serves both as the tab's title and as the test for whether it is current, so the tabs can be
 // reordered without touching the handlers.
 const QString kUserManagementTab = QStringLiteral("User Management");
+
+// The object name of the line under the title, by which set_database finds it again.
+const QString kOpenBooksLine = QStringLiteral("admin_open_books");
+
+// How the page presents the books its tools act on.
+struct OpenBooksNotice {
+    QString text;
+    QString text_colour;
+    QString reset_demo_tip;
+};
+
+OpenBooksNotice open_books_notice(bool is_demo)
+{
+    if (is_demo) {
+        return {
+            QStringLiteral("DEMO books are open: these tools act on the demo data."),
+            QStringLiteral("#27ae60"),
+            QStringLiteral("Puts the saved default demo dataset back, or makes a new one."),
+        };
+    }
+    return {
+        QStringLiteral("LIVE books are open: these tools act on your real records."),
+        QStringLiteral("#c0392b"),
+        QStringLiteral("Works in demo mode only; the live books are open now."),
+    };
+}
+
+// Says on the line under the title which kind of books is open, with the database's path as its
+// tool tip, and on the demo reset's tab whether a reset applies to them.
+void show_open_books(const DatabaseService& db, QLabel* line, QTabWidget* tabs, QWidget* demo_reset)
+{
+    const OpenBooksNotice notice = open_books_notice(db.is_demo());
+    line->setText(notice.text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(notice.text_colour));
+    line->setToolTip(QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(db.db_path())));
+    tabs->setTabToolTip(tabs->indexOf(demo_reset), notice.reset_demo_tip);
+}
 
 }  // namespace
 
@@ -63,6 +102,12 @@
     auto* title = new QLabel(QStringLiteral("Admin Tools"), content);
     title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     layout->addWidget(title);
+    // Filled by show_open_books once the tabs exist. It wraps, so that its sentence does not keep
+    // the page from narrowing.
+    auto* open_books = new QLabel(content);
+    open_books->setObjectName(kOpenBooksLine);
+    open_books->setWordWrap(true);
+    layout->addWidget(open_books);
 
     tabs = new QTabWidget(content);
     tabs->setDocumentMode(true);
@@ -88,6 +133,8 @@
     tabs->addTab(archiving, QStringLiteral("Archives"));
     layout->addWidget(tabs, 1);
     scroll->setWidget(content);
+    // Needs the tabs added, as it looks up the demo reset's tab by its widget.
+    show_open_books(*db, open_books, tabs, demo_reset);
 
     // Connected after the tabs are in place, so the currentChanged signal of the first addTab does
     // not reach on_tab_changed.
@@ -117,6 +164,9 @@
     // The base class takes the new database before the forms reload. The move leaves new_db empty,
     // so later lines must use the page's own pointer.
     BasePage::set_database(std::move(new_db));
+    // Ahead of the reloads: should one of them throw, the page already holds the new database and
+    // has to say so.
+    show_open_books(*db, findChild<QLabel*>(kOpenBooksLine), tabs, demo_reset);
     users->_clear_permissions();
     archiving->_clear_archive_previews();
     numbering->load_numbering_settings();
